The printing journey compares the text of a printed job with the exported PDF as one run of words over the whole document. The text of pages 2 to 3 printed from the preview is compared in the same way. A line that slips over a page break therefore passes the text check, and when the texts do differ, the message gives only a word number in a long report. Every page should have to read word for word as its exported page, and a failure should name the page in both documents, so that a wrong page break is caught and easily found.

The text comparison flattens pages. The helper words takes a range of pages, or the whole document by default, and splits the output of pdftotext at `\s+`. pdftotext ends a page with a form feed, and `\s` matches that character too, so the resulting list holds no trace of where one page stops and the next begins. printed_against_exported compares two such lists for the whole job and the whole export, and the preview step compares two such lists for pages 2 to 3.

Suppose the export has "A B C" on page 1 and "D E" on page 2, while the job has "A B" on page 1 and "C D E" on page 2. At present both lists are A, B, C, D, E, so jobWords equals exportedWords and the text check passes. The page counts agree as well, at two each. What remains is the comparison of the drawn pages, and its comment says that the pages are not the same to the pixel. It has to tolerate some difference, so a single short line on the wrong page could probably get past it.

The cure is to compare one page at a time. With the same two documents, the first comparison then sets A, B against A, B, C, and the lists differ. first_difference finds no differing word within the common length, so it returns "2 words against 3". The full message reads "the job's text differs from the export: page 1 against exported page 1: 2 words against 3", which leads straight to the break that moved.

Both comparisons need the same loop, but the pages line up differently. The job starts at exported page 1, whereas page 1 of the file from the preview corresponds to exported page 2. I therefore want one helper, text_difference, that takes the first and last exported page and derives the page of the other document from them. For the preview, the range 2 to 3 means file page 1 against exported page 2 and file page 2 against exported page 3. The message gives both numbers, because with the preview file they are never equal.

Splitting the pdftotext output at form feeds would be an alternative, and it would start fewer processes. It would also need its own handling of the trailing form feed and of lists of unequal length. words can already ask pdftotext for particular pages, so reading a single page through it is the smaller step. Once both comparisons go page by page, no caller needs a range or the whole document any more, so words can take one page number and lose its defaults. The price is two short runs of pdftotext per compared page, which I accept in a journey that waits for a print server.

In printed_against_exported the page counts have to be compared before the text. The loop runs over the pages of the export, and it is only meaningful if the job has the same number of pages. This changes which message appears when both the counts and the text differ: the counts are now reported first. I consider that the more useful message, because a missing page would otherwise show up as a puzzling text difference. The preview step already checks for exactly 2 pages before it looks at the words, so its order is right.

Nothing that is checked today is lost. If the page counts agree and every page has the same words in the same order, the words of the whole documents agree too. If pdfinfo yields no count, page_count returns -1 and the loop compares nothing, but the later check of the number of drawn pages against page_count(exported) cannot hold for -1, so the journey still fails.

The stricter check should hold for the program as it stands, since the printed report and the exported one are probably laid out by the same code. What the test pins down is that each page of the statics report, of the L-bend report and of the two pages from the preview carries exactly the words of its exported page. A page without any text compares as two empty lists and passes, which is right for a page that holds only a drawing.

@@ -35,13 +35,11 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The words of pages first to last (0 and 0: every page), as pdftotext reads them.
-QStringList words(const QString& pdf, int first = 0, int last = 0)
-{
-    QStringList args;
-    if (first > 0)
-        args << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l") << QString::number(last);
-    args << pdf << QStringLiteral("-");
+// The words of one page (the first page is 1), as pdftotext reads them.
+QStringList words(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QStringList args{QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")};
     return tool_output(QStringLiteral("pdftotext"), args).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
@@ -53,6 +51,21 @@
             return QStringLiteral("word %1: \"%2\" against \"%3\" (after \"%4\")")
                 .arg(i).arg(a[i], b[i], a.mid(std::max(0, i - 8), 8).join(QLatin1Char(' ')));
     return QStringLiteral("%1 words against %2").arg(a.size()).arg(b.size());
+}
+
+// The text of a document against pages first to last of the export, its
+// page 1 against page first and so on: empty when every page reads as its
+// exported one, else the first page that does not. Page by page, since a
+// line slipped over a page break leaves the words of the whole the same.
+QString text_difference(const QString& pdf, const QString& exported, int first, int last)
+{
+    for (int page = first; page <= last; ++page) {
+        const int own = page - first + 1;
+        const QStringList found = words(pdf, own), expected = words(exported, page);
+        if (found != expected)
+            return QStringLiteral("page %1 against exported page %2: %3").arg(own).arg(page).arg(first_difference(found, expected));
+    }
+    return {};
 }
 
 // How far the printed pages stand from the exported ones: per page the mean
@@ -88,16 +101,16 @@
 }
 
 // The printed job against the export: the document the print system was
-// handed reads as the export, word for word, and the pages the PDF printer
-// printed have the export's number and look.
+// handed reads as the export, every page word for word, and the pages the
+// PDF printer printed have the export's number and look.
 QString printed_against_exported(const QString& job, const QString& printed, const QString& exported, const QString& scratch)
 {
-    const QStringList jobWords = words(job), exportedWords = words(exported);
-    if (jobWords != exportedWords)
-        return QStringLiteral("the job's text differs from the export: %1").arg(first_difference(jobWords, exportedWords));
     if (page_count(job) != page_count(exported) || page_count(printed) != page_count(exported))
         return QStringLiteral("the job has %1 pages, the printout %2, the export %3")
             .arg(page_count(job)).arg(page_count(printed)).arg(page_count(exported));
+    const QString text = text_difference(job, exported, 1, page_count(exported));
+    if (!text.isEmpty())
+        return QStringLiteral("the job's text differs from the export: %1").arg(text);
     // Drawn again by the PDF printer's interpreter the pages are not the
     // same to the pixel, but each stands close to its own exported page
     // and at least twice as far from the next one.
@@ -254,9 +267,8 @@
             j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the preview"), 60000);
             j.check_answered();
             j.check(page_count(fromPreview) == 2, QStringLiteral("the file from the preview has %1 pages").arg(page_count(fromPreview)));
-            const QStringList rangeWords = words(fromPreview);
-            const QStringList exportedRange = words(exported, 2, 3);
-            j.check(rangeWords == exportedRange, QStringLiteral("pages 2 to 3 differ: %1").arg(first_difference(rangeWords, exportedRange)));
+            const QString rangeText = text_difference(fromPreview, exported, 2, 3);
+            j.check(rangeText.isEmpty(), QStringLiteral("pages 2 to 3 differ: %1").arg(rangeText));
             j.check(pontix_test::PrintSystem::printed_in(printedFolder, server, 1, 0).size() == 1,
                     QStringLiteral("the printer printed what went into the file"));
 
